A DVD stream tagged with one of the older ISO 639 codes "iw", "in" or "jw" gets no language name today, although Hebrew, Indonesian and Javanese are known under "he", "id" and "jv". Looking up the name for these three older codes should give the same English name as the current code, so that such streams are labelled properly. The published language table should stay as it is.

`NameForCode` returns null for code 0 and otherwise walks `kLanguages`, comparing each row's `code` with the argument for exact equality. A language is therefore found only under the spelling its row uses. ISO 639 has replaced a few two-letter codes over time: "iw" became "he", "in" became "id" and "jw" became "jv". A disc authored with the older code carries a perfectly meaningful value, but the comparison fails on every row and the function falls through to `nullptr`. The title code passes the stream's language straight to `NameForCode` when one is present, so such a stream probably ends up without a language label.

The simplest answer would be three more rows in `kLanguages` with repeated names. I don't want that, because `kLanguageCount` is computed from the size of that array and `Table()` hands the array out. Anything that lists the languages would then show Hebrew, Indonesian and Javanese twice, and `Count()` would grow. A separate small array, `kRetiredCodes`, that maps each older code to its current one keeps the published rows untouched. It also stores codes instead of names, so the English text still has one source.

The translation belongs in `NameForCode` and not in `CodeFromText`. A code read from a disc is already a number and need not pass through `CodeFromText` at all, and that function should keep reporting the letters it was given. A file-local helper, `CurrentCode`, returns the replacement for a retired code and any other value unchanged. The lookup then compares the rows with that result. The header promises null when the table lacks a code; for these three codes that now has to be read as lacking the current form, and a comment on `CurrentCode` says what is translated.

Take 0x6977, which is "iw". Today no row matches it, so the result is null. With the translation, `CurrentCode` gives 0x6865, which is "he", and the loop returns "Hebrew". For 0x656e, "en", the helper finds no retired entry and returns 0x656e itself, so the result is "English" before and after. An unassigned pair such as "qq", 0x7171, also passes through unchanged and still yields null. Code 0 returns early, before any translation, so the terminating "unknown" row stays out of reach as a name.

The approach relies on `kLanguages` having rows for 0x6865, 0x6964 and 0x6a76, and on none of the three older codes having a row of its own; both points need checking against the table. A test should pin down that "iw", "in" and "jw" give the same names as "he", "id" and "jv", that "qq" still gives null, and that `CodeFromText("iw")` remains 0x6977. The existing check that the row at `Count()` has code 0 continues to hold, since the array and its count do not change.

@@ -145,14 +145,38 @@
 
 constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0])) - 1;
 
+// Codes that ISO 639 has replaced, but that a disc may still carry. They are
+// kept out of kLanguages, so Table() does not repeat a language for them.
+struct RetiredCode {
+    uint16_t retired;
+    uint16_t current;
+};
+
+const RetiredCode kRetiredCodes[] = {
+    {0x696e, 0x6964},  // in -> id
+    {0x6977, 0x6865},  // iw -> he
+    {0x6a77, 0x6a76},  // jw -> jv
+};
+
+// The code that replaced `code` if it is in kRetiredCodes, else `code` itself.
+uint16_t CurrentCode(uint16_t code)
+{
+    for (const RetiredCode& entry : kRetiredCodes) {
+        if (entry.retired == code)
+            return entry.current;
+    }
+    return code;
+}
+
 }  // namespace
 
 const char* ASDVDLanguage::NameForCode(uint16_t code)
 {
     if (code == 0)
         return nullptr;
+    const uint16_t current = CurrentCode(code);
     for (int i = 0; i < kLanguageCount; ++i) {
-        if (kLanguages[i].code == code)
+        if (kLanguages[i].code == current)
             return kLanguages[i].name;
     }
     return nullptr;
